In the scale dialog, choosing a preset from the pop-up fills the field but leaves the OK button as it was. After an invalid entry, OK stays disabled although the field now holds a good scale. A preset outside the permitted range leaves OK enabled, and accepting it gives no scale. After a preset is chosen, OK should be enabled exactly when the scale in the field is acceptable.

DoCommand has two ways to change what the dialog shows, and only one of them looks after the OK button. For kDialogTextButtonCommand it reads the field with GetValue, then enables OK and selects the matching preset, or disables OK and clears the pop-up. For a preset command it calls SetValue and SelectPresetOf and returns true at once, without touching itsOKButton. SetValue on the field only stores the value and shows its text, so I do not expect it to send the field command. OK therefore probably keeps whatever state the last check gave it.

That goes wrong in two ways. Suppose the user types "abc" and the field command runs: GetValue reports false and OK is disabled. If the user then picks a preset of 100, the field holds 100 and the pop-up shows it, but OK is still disabled, so a perfectly good scale cannot be accepted with the button. In the other direction, suppose the limits are 10 to 400, OK is enabled and the user picks a preset of 800. The field takes 800 and OK stays enabled. Run answers 0 for an invalid entry just as it does for a cancel, so the user's choice disappears without any sign. With the new check, OK becomes enabled in the first case and disabled in the second.

Simply enabling OK after a preset would cure the first case and make the second worse, because the limits come from the caller and a preset need not lie within them. Comparing the preset with itsMinimum and itsMaximum in DoCommand would repeat a rule that the field already applies. I prefer to ask the field, since GetValue reports whether the entry is readable and within the limits. Sending kDialogTextButtonCommand back through DoCommand would also work for OK, but its invalid branch clears the pop-up. That is right for a bad typed entry, but not for a preset that the field really does hold.

So I put the reading of the entry and the setting of OK into one small file-local function, EnableOKForEntry, and use it for both commands. It needs no change to the class declaration. The value it reads is optional, because the preset branch already knows its value. The typed-entry branch keeps its outcome: a valid entry enables OK and selects its preset or none, and an invalid one disables OK and sets the pop-up to item 0. Only the order of the two calls for a valid entry changes, which should not matter, as they act on separate controls.

A test should pin down both directions: an invalid entry followed by a preset within the limits leaves OK enabled, and a preset beyond the maximum leaves OK disabled while the field and the pop-up still show it. Choosing a permitted preset after that should enable OK again. The limits must have reached the field before the out-of-range check, so that test probably has to act while the dialog is running.

@@ -36,6 +36,16 @@
 }
 int32_t Right(CPane* pane) {
   return Left(pane) + pane->GetWidth();
+}
+
+// Enables OK when the field's entry is readable and within the limits, and disables it otherwise.
+// Answers which of the two it was; the value read is stored when asked for.
+bool EnableOKForEntry(XSNText* field, XIconTextButton* okButton, double* value = nullptr) {
+  bool ok = false;
+  const double entered = field->GetValue(&ok);
+  okButton->SetEnabled(ok);
+  if (value != nullptr) *value = entered;
+  return ok;
 }
 
 void ApplyLook(void* control) {
@@ -155,19 +165,20 @@
     if (preset != 0 && command >= kDocCmdZoomPresetFirst && command <= kDocCmdZoomPresetLast) {
       itsField->SetValue(true, preset);
       SelectPresetOf(preset);
+      // OK may still be disabled by an invalid entry that the preset has just replaced, and the
+      // preset itself may lie outside the limits, so the field is checked here too. The pop-up
+      // keeps the preset either way, as the field does hold it.
+      EnableOKForEntry(itsField, itsOKButton);
       return true;
     }
   }
   if (command == kDialogTextButtonCommand) {
-    bool ok = false;
-    const double value = itsField->GetValue(&ok);
-    if (ok) {
+    double value = 0;
+    if (EnableOKForEntry(itsField, itsOKButton, &value)) {
       SelectPresetOf(value);
-      itsOKButton->SetEnabled(true);
     } else {
-      // An invalid entry disables OK and clears the preset, so the pop-up does not go on showing a
-      // scale the field no longer holds.
-      itsOKButton->SetEnabled(false);
+      // An invalid entry also clears the preset, so the pop-up does not go on showing a scale the
+      // field no longer holds.
       itsPopup->SetCurrentItem(0);
     }
     return true;
